A multicast DNS message can hold more records than the 256 that parsing keeps. Today the first 256 win whatever their type, so records whose data is never decoded, such as AAAA, can crowd out a later PTR, SRV, TXT or A record, and a receiver described there is missed. Once the limit is reached, later well-formed records of those four types should take the places of kept records of other types, starting with the last one. The limit, the relative order of the kept records and the meaning of the truncated flag must stay as they are.

The record loop in `parseMessage` tests `message.records.size() >= maxRecords` at the top of each pass and breaks as soon as that holds. `maxRecords` is 256 and covers answers, authorities and additionals together. The test looks only at how many records are kept, not at what they are, so position in the message alone decides which ones survive.

That matters because the kept records are not equally useful. `readRdata` fills in fields for PTR, SRV, TXT and A. Its `default` branch returns true for any other type, so such a record is stored with just its common fields. An AAAA record is a good example: there is a `typeAaaa` constant, but `Record` has no field for an IPv6 address. Such a record takes a whole place in the list and contributes a name, a class and a TTL. Discovery, on the other hand, works from PTR targets, TXT attributes and the like, so a lost PTR or SRV record costs more than a lost AAAA record.

Take a message with 256 records of type 28 followed by one PTR record. Under the present lines the loop stores the 256 records, breaks on the next pass, and the PTR record is never read. I want the result to be 255 records of type 28 with the PTR record after them, which is still 256 in total.

The simplest alternative is to discard undecoded types altogether. I reject it because the `default` branch keeps them deliberately, and a message with a handful of records would then give a different result from today. Raising `maxRecords` is no answer either, because it only moves the point where the same loss happens and makes the list larger. Giving up places only when the list is full leaves the result for smaller messages alone.

So the loop needs to know two things: whether the list is full, and whether any kept record can give up its place. I compute `full` at the top of each pass and keep a counter, `undecoded`, of the kept records whose type is not decoded. The loop breaks when the list is full and the counter is zero, since nothing later could be stored then. A list of 256 A records therefore still stops the loop exactly where it stops now. While the counter is above zero, reading goes on, and a later record of a decoded type replaces one of the undecoded ones.

I choose the last undecoded record as the one to go. This stays closest to the present rule that earlier records win, and erasing near the end of the vector tends to move fewer elements. The new record is appended, so the survivors keep the order in which they stood in the message. For example, with 200 A records, then 56 of type 28, then an SRV, a TXT and one more type 28 record, the SRV record pushes out the record at index 255 and the TXT record then pushes out the one at index 254. The final type 28 record is passed over, because an undecoded record has no claim on a full list. The result is 200 A records, 54 of type 28, the SRV and the TXT.

The order of the checks matters for malformed rdata. A PTR record whose rdata cannot be read is dropped today, and it must not cost another record its place. I therefore call `readRdata` first and remove an old record only after it returns true. The position still advances by `rdlength` in both cases, so a bad or skipped record does not disturb the framing of those after it.

Reading past the limit raises a question about `truncated`. Today the loop breaks before it looks at anything beyond the 256th kept record, so a broken tail there never sets the flag. Both failure exits in the loop would now set it for such a message, which would be a change that callers could notice. Assigning `!full` at those two exits keeps the present meaning: the flag is set when reading fails before the list is full, and stays false afterwards. The comment above `parseMessage` has to say so.

The extra work is bounded. Each further record consumes at least eleven bytes of the message, one for the shortest name and ten for the fixed fields. While the list is full the counter can only fall, so there are at most 256 replacements per message. The one maintenance cost is that the list of decoded types now exists twice, in the switch and in the new helper, so a comment has to tie the two together.

A test should pin down both examples above, including the order and the total of 256. It should also cover a malformed PTR record after a full list, which must leave the list unchanged, and a cut-off record after a full list containing undecoded types, which must leave `truncated` false. A message of more than 256 A records should still yield the first 256.

@@ -39,6 +39,27 @@
 char lowerChar(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the types whose rdata readRdata decodes into fields of Record. The list must match the
+// cases of the switch there.
+bool isDecodedType(std::uint16_t type)
+{
+    return type == typePtr || type == typeSrv || type == typeTxt || type == typeA;
+}
+
+// Makes room in a full list by removing the last record whose type is not decoded. The others keep
+// their order, and a list without such a record stays as it is.
+void dropLastUndecoded(std::vector<Record> &records)
+{
+    std::size_t at = records.size();
+    while (at > 0) {
+        --at;
+        if (!isDecodedType(records[at].type)) {
+            records.erase(records.begin() + at);
+            return;
+        }
+    }
 }
 
 // Reads the type-specific part of `record` from rdata [begin, end). Returns
@@ -86,7 +107,8 @@
         // The first octet of the address ends up in the highest byte.
         record.ipv4 = read32(data, begin);
         return true;
-    // Records of other types are kept, with just their common fields filled in.
+    // Records of other types have just their common fields filled in. parseMessage keeps them while
+    // there is room.
     default: return true;
     }
 }
@@ -215,7 +237,9 @@
 }
 
 // None is returned just for data shorter than the header. When a later entry is cut short or has
-// an unreadable name, what was read before it is returned with truncated set.
+// an unreadable name, what was read before it is returned, with truncated set unless maxRecords
+// records were already kept by then. Past that limit, records of the decoded types take the places
+// of kept records of other types.
 std::optional<Message> parseMessage(std::span<const std::uint8_t> data)
 {
     if (data.size() < headerSize)
@@ -252,14 +276,20 @@
         pos = next + 4;
     }
 
+    // Counts the kept records whose type is not decoded. Once the list is full, each of them can
+    // still give its place to a later record of a decoded type.
+    std::size_t undecoded = 0;
     for (std::size_t i = 0; i < records; ++i) {
-        if (message.records.size() >= maxRecords)
+        const bool full = message.records.size() >= maxRecords;
+        // With no place left to give up, nothing later can be kept.
+        if (full && undecoded == 0)
             break;
         std::size_t next = 0;
         auto name = readName(data, pos, next);
         // The ten bytes are type, class, TTL and rdata length.
         if (!name || next + 10 > data.size()) {
-            message.truncated = true;
+            // Damage past the record limit does not count as truncation.
+            message.truncated = !full;
             return message;
         }
         Record record;
@@ -275,13 +305,22 @@
         // readRdata relies on this check, as it reads up to the given end without comparing it to
         // the message size.
         if (rdata + rdlength > data.size()) {
-            message.truncated = true;
+            message.truncated = !full;
             return message;
         }
         // A record whose rdata is malformed is dropped; its length still
-        // frames the rest of the message, so reading goes on.
-        if (readRdata(data, rdata, rdata + rdlength, record))
+        // frames the rest of the message, so reading goes on. It must not
+        // cost a kept record its place, so room is made only after readRdata.
+        const bool decoded = isDecodedType(record.type);
+        if ((decoded || !full) && readRdata(data, rdata, rdata + rdlength, record)) {
+            if (full) {
+                dropLastUndecoded(message.records);
+                --undecoded;
+            }
+            if (!decoded)
+                ++undecoded;
             message.records.push_back(std::move(record));
+        }
         pos = rdata + rdlength;
     }
     return message;
